The Hours tests check windows across the night the clock skips an hour, but no window is checked on the autumn night when an hour comes twice. The wall-time cases for that Berlin night hold only the two 02:30 readings, not the moment of the change. Cover both, so that a display showing or going dark at the wrong time that night is caught.

The table of wall times has two rows for Europe/Berlin on 2026-10-25, 1792888200 and 1792891800, and both expect Sunday 02:30. They show that the half hour comes round twice, but they leave the moment of the change loose. If LocalWallTime switched from CEST to CET at any time between those two instants, both rows would still hold. The loop over windows covers only the spring night, from 1774742400 to 1774771200, so nothing says what a window does when wall time runs backwards.

The behaviour to pin down follows from the interface. Contains receives a WallTime, which is only a weekday and a minute, so it cannot tell the first 02:30 from the second. A window inside the repeated hour must therefore hold twice, and a window around it must hold without a gap and last an hour longer than its text suggests. Both follow from reading hours as a clock on the wall shows them, and a person who writes such hours should be able to rely on them.

For the table I add the two sides of the change and the end of the second pass. The instant 1792889940 is 00:59 UTC and must read 02:59, while 1792890000, one minute later, must read 02:00. Neither instant is checked at present. The reading of 02:59 then has to return at 1792893540, and 03:00 has to follow at 1792893600. With the existing 02:30 rows kept in their places, the Berlin rows for that night run in order of time.

For the windows I add a separate test next to the spring one, because the expectations differ in kind: the spring loop says that the inner window never holds, whereas here it holds twice. The spring loop derives its expectation for the outer window from wall.minute. I state the autumn expectations in instants relative to the change instead, so that a wrong wall time cannot make both sides of a comparison wrong together. For "Sun 02:15-02:45" the window must hold from 45 to 15 minutes before the change, and again from 15 to 45 minutes after it. At 1792888200 and at 1792891800 it holds, but at 1792890000, when the clock reads 02:00 again, it does not.

"Sat 22:00-06:00" begins five hours before the change and ends four hours after it, which makes nine hours of real time. The loop starts an hour before that window and stops an hour after it, so both of its ends are checked as well as the stretch between them. That margin also guards against a parsing fault: Parse falls back to "always" on a fault, and such hours would fail the steps that expect false. The steps stay at 300 seconds, which lands exactly on every boundary used here. The new test sets TZ and unsets it at the end, as the spring test does.

@@ -89,7 +89,11 @@
         {"Europe/Berlin", 1774746000, {kSun, At(3, 0)}},
         // 2026-10-25: 03:00 CEST becomes 02:00 CET at 01:00 UTC; 02:30 comes twice.
         {"Europe/Berlin", 1792888200, {kSun, At(2, 30)}},
+        {"Europe/Berlin", 1792889940, {kSun, At(2, 59)}},
+        {"Europe/Berlin", 1792890000, {kSun, At(2, 0)}},
         {"Europe/Berlin", 1792891800, {kSun, At(2, 30)}},
+        {"Europe/Berlin", 1792893540, {kSun, At(2, 59)}},
+        {"Europe/Berlin", 1792893600, {kSun, At(3, 0)}},
         // America/New_York, 2026-03-08: 02:00 EST becomes 03:00 EDT at 07:00 UTC.
         {"America/New_York", 1772953140, {kSun, At(1, 59)}},
         {"America/New_York", 1772953200, {kSun, At(3, 0)}},
@@ -125,4 +129,25 @@
     unsetenv("TZ");
 }
 
+// Across the night an hour comes twice: a window inside the repeated hour
+// holds both times, and one around it holds throughout, an hour longer than
+// it reads. The expectations are in instants, not in the wall times tested.
+TEST(Hours, WindowsOnTheNightAnHourComesTwice) {
+    setenv("TZ", "Europe/Berlin", 1);
+    constexpr std::time_t kMinute = 60, kHour = 60 * kMinute;
+    constexpr std::time_t kChange = 1792890000;  // 2026-10-25 01:00 UTC
+    const Hours twice = Hours::Parse("Sun 02:15-02:45");
+    const Hours around = Hours::Parse("Sat 22:00-06:00");
+    // Sat 21:00 CEST … Sun 07:00 CET
+    for (std::time_t t = kChange - 6 * kHour; t < kChange + 5 * kHour; t += 300) {
+        const WallTime wall = sites::LocalWallTime(t);
+        const bool first = t >= kChange - 45 * kMinute && t < kChange - 15 * kMinute;
+        const bool second = t >= kChange + 15 * kMinute && t < kChange + 45 * kMinute;
+        EXPECT_EQ(twice.Contains(wall), first || second) << t;
+        const bool night = t >= kChange - 5 * kHour && t < kChange + 4 * kHour;
+        EXPECT_EQ(around.Contains(wall), night) << t;
+    }
+    unsetenv("TZ");
+}
+
 }  // namespace
